A BMP file passed to nativeDrawJPG2FB is recognised as a BMP, but its pixels are never drawn. The log says "bmp" and the call still succeeds, so the caller gets a refresh of whatever was on the panel before. Please draw uncompressed 24-bit and 32-bit BMP files into the frame memory, in the same place and with the same clipping as JPEG pictures, whether the rows are stored bottom-up or top-down. A BMP of another kind should be logged and leave the frame untouched, and a truncated one should keep the rows it does contain. The value returned for BMP files stays as it is.

The BMP case in the picture switch logs "bmp\n" and breaks. Nothing between the case label and the break looks at the file, so a perfectly good BMP has exactly the same effect on the frame memory as an unknown file. The type is known at that point, but there is no code to act on it.

That is worse than a plain refusal, because the caller cannot tell. nativeDrawJPG2FB is documented to return -1 only when the path is null, the file cannot be opened or the decoder rejects it before a row is drawn, and 0 otherwise. A BMP therefore counts as success, and the panel is refreshed with its old contents. I want the pixels to reach the frame before that refresh happens.

The format needs no library. An uncompressed BMP has a 14-byte file header, then an info header of at least 40 bytes, and then plain rows of B, G, R, with an extra byte per pixel in 32-bit files. I read those 54 bytes in one go and take the data offset, width, height, bit count and compression from their fixed little-endian positions. Two small byte-wise readers, GetLe16 and GetLe32, do this without depending on alignment or host byte order.

Placement should match JPEG pictures, otherwise the same image would land differently depending on its file type. DecodeJpeg currently computes its page, pitch, row count and column count inline from screen_width_aligned, screen_height_aligned and fb_var.bits_per_pixel. Copying those lines would let the two layouts drift apart, so I move them into PictureTarget, which takes a width and a height, and both formats call it. The expressions are the same as before, so the JPEG path gets the same values.

Feeding BMP rows through the JPEG packing is tempting but awkward. The decoder writes R, G, B and a padding byte, while a BMP stores B, G, R in three or four bytes, so every row would have to be reordered and widened first. A separate PackBgrRow565 with a step parameter handles both pixel sizes directly. For the bytes 0x10, 0x80, 0xF8 the red part is 0xF800, the green part is 0x0400 and the blue part is 0x0002, so the stored pixel is 0xFC02. Today that pixel leaves the frame memory as it was.

Row order is where BMP readers usually go wrong. A positive height means that the bottom row comes first in the file, and a negative one means top-down. I test the sign bit of the raw 32-bit field and negate it as an unsigned number, so even the most negative height has a defined magnitude and needs no special case.

I read the rows in the order they are stored rather than from the top of the picture. The offsets then only increase, and a bottom-up file that is cut short still contributes the lower rows it has. Starting at the top of the picture would seek to the missing end of the file first and draw nothing at all. When a read fails, the loop logs how many rows it managed and stops, and the rows drawn before stay.

Clipping has to respect that order. Suppose the aligned screen height is 600 and a bottom-up picture has 1000 rows. PictureTarget limits the rows to 600, so the first stored row I need is 1000 - 600 = 400. It goes to picture row 599, and stored row 999 goes to picture row 0. The top of the picture stays visible and the part below the screen is never read, which is how the JPEG path treats tall pictures too.

Stored rows are padded to a multiple of four bytes. A 24-bit picture three pixels wide has 9 bytes of pixels in a 12-byte row, so with data starting at offset 54 the second stored row starts at 66. I seek to each row by its computed offset, and I read only the bytes of the columns that can be drawn. This skips both the padding and the clipped columns. It also means that a last row saved without its padding is still accepted.

The header fields come from the file, so the sizes derived from them need care. The row buffer is sized from the clipped column count and not from the width in the header, so it stays small whatever the file claims. The row offset is computed in 64 bits and compared with LONG_MAX before it goes to fseek, because long has only 32 bits on the 32-bit target. An offset beyond that limit is treated like the end of the pixel data. Rows that fall outside the mapping probably come back from Row as nullptr, as in the JPEG loop, so I skip them in the same way.

I restrict the accepted files to compression 0 with 24 or 32 bits. Palettes, run-length coding and bit-field masks each need their own decoding, and guessing would draw garbage. 16-bit files are a trap of their own: the format means five bits per channel there, whereas the module's own dumps carry rgb565 in their name, so either reading would be wrong for some files. All of these are logged with their dimensions, bit count and compression, and the frame is left alone. So is a header shorter than 54 bytes, or one whose data offset points inside the header.

I keep the result for BMP files unchanged. Returning -1 for a rejected BMP would be consistent with a JPEG that fails before its first row, but a caller passing such a file gets 0 and a refresh today, and that is a separate decision. For this reason DrawBmp returns nothing and the switch case still ends in its break, so closing the handle should also work as it does now. DrawBmp seeks to the start of the file itself instead of relying on where the type check leaves the position.

Tests should pin down the placement and the colours. A small bottom-up 24-bit file whose width is not a multiple of four catches padding and row-order mistakes, and the same picture stored top-down and in 32 bits should give identical frame memory. A picture larger than the aligned screen should show its top-left part. A truncated bottom-up file should fill only its lower rows, and a 16-bit or compressed file should leave the memory untouched.

The existing JPEG checks matter as well, because that path now gets its target from the shared helper. The file's opening comment lists what is drawn into the mapping, so it has to mention BMP files too. The remaining supporting change is the include of limits.h for LONG_MAX.

@@ -1,10 +1,11 @@
-// Pictures straight into the framebuffer mapping: JPEG files, Android
-// bitmaps, and a BMP dump of the frame memory for debugging.
+// Pictures straight into the framebuffer mapping: JPEG and uncompressed BMP
+// files, Android bitmaps, and a BMP dump of the frame memory for debugging.
 #define LOG_TAG "Draw-JNI"
 
 #include <errno.h>
 #include <jni.h>
 #include <endian.h>
+#include <limits.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,6 +81,19 @@
     return reinterpret_cast<uint16_t*>(page + off);
   }
 };
+
+// Where a width x height picture goes, clipped to the row pitch and to the
+// aligned screen height. The same for every kind of picture file.
+RowTarget PictureTarget(uint32_t width, uint32_t height) {
+  size_t avail = 0;
+  RowTarget t;
+  t.page = VisiblePage(&avail);
+  t.avail = avail;
+  t.pitch = static_cast<uint64_t>(screen_width_aligned) * fb_var.bits_per_pixel / 8;
+  t.rows = std::min<uint32_t>(height, static_cast<uint32_t>(screen_height_aligned));
+  t.cols = static_cast<uint32_t>(std::min<uint64_t>(width, t.pitch / 2));
+  return t;
+}
 
 // The decoder writes R, G, B and a padding byte per pixel (CMYK files their
 // four components, of which the first three stand for R, G, B): its SIMD colour
@@ -101,6 +115,21 @@
     v = le32toh(v);
     dst[x] = static_cast<uint16_t>(((v & 0xF8u) << 8) | ((v >> 5) & 0x7E0u) | ((v >> 19) & 0x1Fu));
   }
+}
+
+// The same packing for BMP pixels: B, G, R, each pixel step bytes after the
+// one before (3, or 4 with a byte that is ignored).
+void PackBgrRow565(const uint8_t* bgr, size_t step, uint16_t* dst, uint32_t n) {
+  for (uint32_t x = 0; x < n; ++x) {
+    const uint8_t* p = bgr + x * step;
+    dst[x] = static_cast<uint16_t>(((p[2] & 0xF8u) << 8) | ((p[1] & 0xFCu) << 3) | (p[0] >> 3));
+  }
+}
+
+uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t GetLe32(const uint8_t* p) {
+  return GetLe16(p) | (static_cast<uint32_t>(GetLe16(p + 2)) << 16);
 }
 
 bool DecodeJpeg(JpegDecode* d, FILE* file) {
@@ -127,14 +156,8 @@
   LOGD("height = %d\n", d->cinfo.output_height);
   LOGD("bits   = %d\n", components);
 
-  size_t avail = 0;
-  RowTarget t;
-  t.page = VisiblePage(&avail);
-  t.avail = avail;
-  t.pitch = static_cast<uint64_t>(screen_width_aligned) * fb_var.bits_per_pixel / 8;
-  t.rows = std::min<uint32_t>(d->cinfo.output_height, static_cast<uint32_t>(screen_height_aligned));
-  t.cols = static_cast<uint32_t>(std::min<uint64_t>(d->cinfo.output_width, t.pitch / 2));
   const uint32_t width = d->cinfo.output_width;
+  const RowTarget t = PictureTarget(width, d->cinfo.output_height);
 
   // Rows are asked for in batches: with one row per call the decoder's
   // merged upsampler makes every second row in a spare buffer and copies it
@@ -162,6 +185,56 @@
   // Rows below the screen are not decoded at all; finishing would ask for them.
   if (d->cinfo.output_scanline == d->cinfo.output_height) jpeg_finish_decompress(&d->cinfo);
   return true;
+}
+
+// Draws an uncompressed 24- or 32-bit BMP file, placed like a JPEG picture.
+// Any other kind is logged and leaves the frame as it is; a file that ends
+// early keeps the rows drawn before.
+void DrawBmp(FILE* file) {
+  uint8_t header[54];
+  if (fseek(file, 0, SEEK_SET) != 0 || fread(header, sizeof(header), 1, file) != 1) {
+    LOGE("bmp: header cut short, not drawn");
+    return;
+  }
+  const uint32_t data_offset = GetLe32(header + 10);
+  const uint32_t info_bytes = GetLe32(header + 14);
+  const uint32_t width = GetLe32(header + 18);
+  const uint32_t raw_height = GetLe32(header + 22);
+  const uint32_t bits = GetLe16(header + 28);
+  const uint32_t compression = GetLe32(header + 30);
+  // A negative height says that the top row is stored first.
+  const bool top_down = (raw_height >> 31) != 0;
+  const uint32_t height = top_down ? 0u - raw_height : raw_height;
+  if (data_offset < sizeof(header) || info_bytes < 40 || width == 0 || width > 0x7FFFFFFF ||
+      height == 0 || (bits != 24 && bits != 32) || compression != 0) {
+    LOGE("bmp: %u x %u with %u bits, compression %u, not drawn", width, height, bits, compression);
+    return;
+  }
+  const RowTarget t = PictureTarget(width, height);
+  const size_t step = bits / 8;
+  // Stored rows are padded to whole 32-bit words.
+  const uint64_t stride = (static_cast<uint64_t>(width) * step + 3) / 4 * 4;
+  const size_t used = t.cols * step;
+  uint8_t* row = static_cast<uint8_t*>(malloc(used));
+  if (row == nullptr) {
+    LOGE("bmp: no memory for a row of %u pixels", t.cols);
+    return;
+  }
+  // Rows are read in stored order, so a bottom-up file that is cut short
+  // still shows the lower rows it has.
+  const uint32_t first = top_down ? 0 : height - t.rows;
+  for (uint32_t n = 0; n < t.rows; ++n) {
+    const uint64_t off = data_offset + (first + n) * stride;
+    if (off > static_cast<uint64_t>(LONG_MAX) ||
+        fseek(file, static_cast<long>(off), SEEK_SET) != 0 || fread(row, used, 1, file) != 1) {
+      LOGE("bmp: pixel data ends after %u of %u rows", n, t.rows);
+      break;
+    }
+    uint32_t fit = 0;
+    uint16_t* dst = t.Row(top_down ? n : t.rows - 1 - n, &fit);
+    if (dst != nullptr) PackBgrRow565(row, step, dst, fit);
+  }
+  free(row);
 }
 
 }  // namespace
@@ -222,6 +295,7 @@
       break;
     case PANELKIT_PICTURE_BMP:
       LOGD("bmp\n");
+      DrawBmp(picture_file);
       break;
     case PANELKIT_PICTURE_UNKNOWN:
       LOGD("UNKNOWN\n");
